In option 5, the quotient that gives cos THO from U, L and M is written out in both residuals that need it and again in the solver's closing step, which also repeats the formulas for U and M. A correction to one copy could miss the others, and the search would then disagree with the reported design. Each should be stated once, with all results unchanged to the last bit.

The relation cos THO = (M − L) / (U − M) appears three times. `thmrx` subtracts one from it, `thmre` takes its arc cosine to get T, and step 7 of `ocageo5` takes its arc cosine to get `g.THO`. Step 7 also forms U and M with the same expressions, in the same operand order, that `ulm` already uses for the residuals. If someone corrects M in `ulm` alone, the third search finds a THS for one formula and the closing step computes THO from another. No result is wrong today, but nothing keeps the copies in agreement.

I want one small function for the quotient, next to `ulm`, and I want step 7 to take U, M and both tangents from `ulm`. The trap is L. `ulm` forms it as cos t times the stored, already rounded U, whereas step 7 multiplies cos THS by DM first and never reads the stored U. The comment on step 7 says this is deliberate. The two roundings can differ in the last bit, so replacing step 7's L with `p.L` could change THO and everything computed from it. The quotient function therefore takes U, L and M as three separate arguments, and step 7 passes its own L. Having it take a whole `ULM` would be shorter for the residuals, but the solver would then have to overwrite a field of the struct.

Take t = 0.3, DM = 100, THV = 0.2 and DS = 40 as an example. U is about 6.271, L about 5.990 and M about 6.053, so the quotient is about 0.286. `thmrx` returns about −0.714, and the arc cosine in `thmre` is about 1.28 radians. With DS = 41, M rises to about 6.204 and the quotient to about 3.2, so `thmrx` is positive and the arc cosine is not a number. The new lines perform the same operations in `Wide` on the same stored floats, so both cases give the same values as now. I add no clamp on the quotient, because the not-a-number outcome is documented behaviour.

For step 7, I pass `ulm` a fresh `XV` built from `g.THS`, `g.DM`, `g.THV` and `g.DS`. The existing `xv` should hold the same values after the search, since `rtflsp` leaves the root in the varied element, but naming the fields makes the closing step readable without that knowledge. `ths` stays, because step 7 needs its cosine and the later G3 call probably needs both of its values. The cost is a repeated sine and cosine of THS and an unused `p.L`, once per solve, which I accept for having one definition of U and M. The sentence about eliminating F belongs with the quotient, so it moves there, and the comment on `ulm` now speaks of its caller rather than only of a residual.

The signatures of `thmrx`, `thmre` and `ocageo5` do not change, so the tests that call the solver compile as before. A useful test compares the seven fields that option 5 writes bit for bit with their present values, because a loose tolerance would not notice L being taken from `ulm`. It should also check a residual on each side of the limit: DS = 40 above gives a finite `thmre`, and DS = 41 gives not a number.

@@ -27,8 +27,7 @@
 namespace {
 
 // The products U = tan THV·(tan t·DM), L = cos t·U and M = (tan t + tan THV)·(sin t·DS), each
-// stored. Eliminating F between G1 and G6 leaves cos THO = (M − L) / (U − M). The tangents and the
-// sine, evaluated once here, serve the rest of a residual too.
+// stored. The tangents and the sine, evaluated once here, serve the caller's other formulas too.
 struct ULM {
   Wide tan_t;
   Wide tan_thv;
@@ -49,13 +48,20 @@
   return ULM{tan_t, tan_thv, sin_t, U, L, M};
 }
 
+// Eliminating F between G1 and G6 leaves cos THO = (M − L) / (U − M), returned unrounded. L is an
+// argument of its own because the solver's closing step forms it otherwise than `ulm` does, and
+// the two may differ in the last bit.
+Wide implied_cos_tho(float U, float L, float M) {
+  return (wide(M) - wide(L)) / (wide(U) - wide(M));
+}
+
 }  // namespace
 
 // XV = (t, DM, THV, DS): cos THO − 1 for the offset angle that G1 and G6 give at THS = t; zero
 // where that angle reaches zero.
 float thmrx(const XV& xv) {
   const ULM p = ulm(xv);
-  return narrow((wide(p.M) - wide(p.L)) / (wide(p.U) - wide(p.M)) - Wide{1});
+  return narrow(implied_cos_tho(p.U, p.L, p.M) - Wide{1});
 }
 
 // XV = (t, DM, THV, DS): the prescribed DS minus the diameter G2 gives at THS = t, with the offset
@@ -63,7 +69,7 @@
 // argument exceeds 1 and the residual is not a number.
 float thmre(const XV& xv) {
   const ULM p = ulm(xv);
-  const float T = narrow(std::acos((wide(p.M) - wide(p.L)) / (wide(p.U) - wide(p.M))));
+  const float T = narrow(std::acos(implied_cos_tho(p.U, p.L, p.M)));
   const float Ft = narrow(g6_f(p.tan_t, std::cos(wide(T)), xv[3], p.tan_thv));
   return narrow(wide(xv[3]) - g2_ds(Ft, T, xv[0], p.sin_t));
 }
@@ -108,15 +114,12 @@
   //    from the stored U as in the residuals. Should THS lie where THMRX is positive, the arc
   //    cosine's argument exceeds 1 and THO, with everything after it, is not a number.
   const SinCos ths = sin_cos(g.THS);
-  const Wide tan_ths = std::tan(wide(g.THS));
-  const Wide tan_thv = std::tan(wide(g.THV));
-  const float U = narrow(tan_thv * (tan_ths * wide(g.DM)));
-  const float L = narrow(tan_thv * (tan_ths * (ths.cos * wide(g.DM))));
-  const float M = narrow((tan_ths + tan_thv) * (ths.sin * wide(g.DS)));
-  g.THO = narrow(std::acos((wide(M) - wide(L)) / (wide(U) - wide(M))));
+  const ULM p = ulm(XV{g.THS, g.DM, g.THV, g.DS});
+  const float L = narrow(p.tan_thv * (p.tan_t * (ths.cos * wide(g.DM))));
+  g.THO = narrow(std::acos(implied_cos_tho(p.U, L, p.M)));
 
   // 8. The focal length from G6, with the stored THO.
-  g.F = narrow(g6_f(tan_ths, std::cos(wide(g.THO)), g.DS, tan_thv));
+  g.F = narrow(g6_f(p.tan_t, std::cos(wide(g.THO)), g.DS, p.tan_thv));
 
   // 9. to 11.
   const SinCos the = sin_cos(g.THE);
